One guest list test searches, deletes a guest, adds a new one, prints and previews in a single run. A failed search therefore ends the test before anything about deletion or printing is checked, and the result does not say which of these functions is broken. Searching is also thinly covered, with one beginning of a name, one number and one unknown name. Searching, deleting with re-use of the record, and printing with preview should each report their own result. The search should be tried with more beginnings and another number. Every present check must stay.

The test `SearchDeleteANewGuestInTheEmptiedRecordAndPrint` runs through several functions of the guest list in one program run. It searches three times, deletes Schäfer after the question, adds a guest who takes record 7 back, prints the list to a file and compares the preview window with that file. Its name already lists most of these subjects, which is a sign that it holds more than one test.

The cost comes from how the steps are joined. Most of them are guarded by `ASSERT_TRUE` around `t::waitUntil`, and a failed assertion returns from the test body. If the search for "hu" does not bring Huber to the current row, the body ends there. The question text, the state of record 7, the printed page and the preview are then never looked at, although none of them depends on a search by name.

The search part is also narrow. It types "hu", "7" and "Zander", so it knows one beginning that fits a single guest, one number and one miss. After "7" it checks the current row and the name order, but it does not check that the status line names the guest found. It only does that for Huber.

I split the body into three tests: one for searching, one for deleting and taking the record back, and one for printing and preview. Each gets its own program run and its own result. The checks move with their subject and keep their expected values, so nothing that is verified today is lost.

Printing cannot simply start from the untouched guests. The present checks expect "Neuer Gast" with number 13 on the page, no Schäfer, and a particular total at the end. If I printed the initial list instead, I would have to give up those expectations or work out new figures. The printing test therefore repeats the deletion and the new guest first, and then prints exactly what is printed today.

That makes the deletion and the addition shared steps, so they become fixture helpers, `deleteSchaefer` and `addNewGuest`. Opening the list and leaving it are shared in the same way, through `openGuestList` and `leaveGuestList`. The alternative is to copy these steps into each of the three tests, which would add many lines and let the copies drift apart. The small struct `OpenList` carries the main window, the dialog and the guests' list between the helpers.

I considered keeping the `MainRun` inside that struct or in the fixture, but I leave it as a local variable in each test. Its destructor waits for the program run, and as a local it still does so before the fixture's `TearDown` resets the program. A fixture member would be destroyed only after `TearDown`, which changes the order for no benefit.

The helpers use GoogleTest's fatal assertions, so they have to return `void`, and `openGuestList` fills an `OpenList` passed by reference. A fatal failure inside a helper only leaves the helper, not the test. For that reason the calls whose success the next steps need are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null dialog and crash instead of reporting the cause. `leaveGuestList` is the last statement wherever it is called, so it needs no wrapper.

Searching gets a table of cases. "hu" still has to find Huber and "7" Schäfer, and "5" now has to find Becker as a second number. "sch" fits both Schmidt and Schäfer, and Schmidt comes first because the name index compares the code page's bytes, where "ä" lies after "m". "wo" has to find Wolf, the last guest by name. For every case the current row, the status line and the unchanged name order are checked.

The order of the cases matters for the miss that follows them. "Zander" sorts behind every guest, so if the list stood on Wolf, a search that wrongly ran to the end of the list could look as if it had stayed in place. The table therefore ends with "7". The failed search starts from Schäfer as it does today, and Schäfer must still be current afterwards. I also compare the shown names once more at that point, since a failed search should not disturb the order either.

Two inputs show the difference. For "7", the present lines wait until the current name is "Schäfer" and compare the names with `byName`. The new lines do the same and also wait for "Gast gefunden: Schäfer" in the status line. For "sch", the present lines have no check at all, while the new ones expect "Schmidt" as the current name and "Gast gefunden: Schmidt" as the message. If the search stopped on Schäfer instead, the trace would name that case.

`searchFinds` does the typing and both waits, and `deleteSchaefer` uses it as well. Waiting for the status line before "Löschen" is clicked has a practical use there. In the present test the failed search for "Zander" lies between finding Schäfer and deleting him, so the program has long finished the search by number. In the separate tests the deletion follows that search directly, and the message probably marks its end.

The split is not complete isolation. Deleting and printing still depend on the search by number, because that is how Schäfer becomes the current guest. If the number search breaks, all three tests fail. A fault in searching by name, however, stays in the search test, and a fault in printing no longer shares a result with the deletion. Marking a row directly would remove the remaining link, but it would tie these tests to a row position instead of a guest.

The price is two more program starts, which I accept for results that name the broken function. The additional expectations rest on the guests' names and numbers and on the message form already checked for Huber, so the program itself needs no change. I avoid cases whose outcome I would have to guess, such as how the program treats a search text longer than any matching name.

@@ -142,6 +142,54 @@
     platform::dbf::Table gast(platform::dbf::hostPath(kDir + "gast", ".dbf"), {.readOnly = true});
     return gast.recCount();
   }
+  // The guest list as a test works on it.
+  struct OpenList {
+    gui::Control::Ref mainWindow, dialog;
+    std::shared_ptr<ui::browse::ZBrowse> guests;
+  };
+  // Opens the guest list from the main window and waits for its twelve guests.
+  static void openGuestList(OpenList& list) {
+    list.mainWindow = waitForMainWindow();
+    ASSERT_NE(list.mainWindow, nullptr);
+    list.dialog = open(list.mainWindow, "Gästeliste"_w, "Gästeliste"_w);
+    ASSERT_NE(list.dialog, nullptr);
+    list.guests = firstListWhen(list.dialog, [&](const ui::browse::ZBrowse& l) {
+      return l.shownRows().size() == 12 && t::findByCaption(list.dialog, "Suchen") != nullptr;
+    });
+    ASSERT_TRUE(list.guests);
+  }
+  // Closes the list with its own button, then the main window: the program returns.
+  static void leaveGuestList(const OpenList& list, t::MainRun& run) {
+    t::click(iconButton(list.dialog, 106));
+    ASSERT_TRUE(t::waitUntil([&] { return !list.dialog->isCreated(); }));
+    t::closeWindow(list.mainWindow);
+    EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
+  }
+  // Searches for a text: the guest of that name becomes the current one, and the status line says so.
+  void searchFinds(const OpenList& list, const std::string& text, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(searchFor(list.dialog, text));
+    ASSERT_TRUE(t::waitUntil([&] { return currentName(list.guests) == name; })) << statusLine();
+    EXPECT_TRUE(t::waitUntil([&] { return statusLine() == "Gast gefunden: " + name; })) << statusLine();
+  }
+  // Deletes Schäfer (number 7, record 7) after the question.
+  void deleteSchaefer(const OpenList& list) {
+    ASSERT_NO_FATAL_FAILURE(searchFinds(list, "7", "Schäfer"_w));
+    t::click(t::findByCaption(list.dialog, "Löschen"_w));
+    auto question = t::waitForBox();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->text, "Gast Schäfer wirklich löschen?"_w);
+    ASSERT_TRUE(t::pressBoxButton("Ja"));
+    ASSERT_TRUE(t::waitUntil([&] { return list.guests->shownRows().size() == 11; }));
+  }
+  // Adds a guest once Schäfer is deleted: the new one takes the emptied record.
+  static void addNewGuest(const OpenList& list) {
+    t::click(t::findByCaption(list.dialog, "Neu"));
+    ASSERT_TRUE(t::waitUntil([&] { return list.guests->shownRows().size() == 12; }));
+    EXPECT_TRUE(t::waitUntil([] {
+      return statusLine() == "Gast Nr. 13 angelegt in Satz 7 (Satz eines gelöschten Gastes)"_w;
+    })) << statusLine();
+    EXPECT_EQ(currentName(list.guests), "Neuer Gast");
+  }
   void searchFor(const gui::Control::Ref& dialog, const std::string& text) {
     auto edits =
         t::findAll(dialog, [](const gui::Control::Ref& c) { return c->kind() == gui::Kind::SingleLineEdit; });
@@ -153,55 +201,68 @@
   }
 };
 
-TEST_F(SampleGuestListWorkTest, SearchDeleteANewGuestInTheEmptiedRecordAndPrint) {
-  t::MainRun run(runProgram);
-  gui::Control::Ref mainWindow = waitForMainWindow();
-  ASSERT_NE(mainWindow, nullptr);
-  gui::Control::Ref dialog = open(mainWindow, "Gästeliste"_w, "Gästeliste"_w);
-  ASSERT_NE(dialog, nullptr);
-  const auto guests = firstListWhen(dialog, [&](const ui::browse::ZBrowse& l) {
-    return l.shownRows().size() == 12 && t::findByCaption(dialog, "Suchen") != nullptr;
-  });
-  ASSERT_TRUE(guests);
-  const auto byName = names(guests);
-
-  // By the beginning of a name, by number (in the number order), and a name nobody has: the
-  // list stays in name order, and a failed search leaves it where it was.
-  searchFor(dialog, "hu");
-  ASSERT_TRUE(t::waitUntil([&] { return currentName(guests) == "Huber"; })) << statusLine();
-  EXPECT_TRUE(t::waitUntil([] { return statusLine() == "Gast gefunden: Huber"; })) << statusLine();
-  searchFor(dialog, "7");
-  ASSERT_TRUE(t::waitUntil([&] { return currentName(guests) == "Schäfer"_w; })) << statusLine();
-  EXPECT_EQ(names(guests), byName) << "the name order is back after the search by number";
-  searchFor(dialog, "Zander");
+// "Suchen" finds a guest by the beginning of the name or by the number (in the number order),
+// and the list stays in name order; a search for a name nobody has leaves it where it was.
+TEST_F(SampleGuestListWorkTest, SearchByNameAndByNumberKeepsTheNameOrder) {
+  t::MainRun run(runProgram);
+  OpenList list;
+  ASSERT_NO_FATAL_FAILURE(openGuestList(list));
+  const auto byName = names(list.guests);
+
+  const struct {
+    const char* what;
+    std::string typed, name;
+  } cases[] = {
+      {"the beginning of one name", "hu", "Huber"},
+      {"the number of the first guest by name", "5", "Becker"},
+      {"the beginning of two names: Schmidt stands before the umlaut", "sch", "Schmidt"},
+      {"the last guest by name", "wo", "Wolf"},
+      {"a number again, away from the end of the list", "7", "Schäfer"_w},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(searchFinds(list, c.typed, c.name));
+    EXPECT_EQ(names(list.guests), byName) << "the name order is back after the search";
+  }
+
+  // Zander would come after every guest: the list must not run to its end.
+  ASSERT_NO_FATAL_FAILURE(searchFor(list.dialog, "Zander"));
   ASSERT_TRUE(t::waitUntil([] {
     return statusLine() == "Kein Gast gefunden: Zander" && statusKind() == "W";
   })) << statusLine();
-  EXPECT_EQ(currentName(guests), "Schäfer"_w);
-
-  // Delete Schäfer (record 7) after the question.
-  t::click(t::findByCaption(dialog, "Löschen"_w));
-  auto question = t::waitForBox();
-  ASSERT_TRUE(question.has_value());
-  EXPECT_EQ(question->text, "Gast Schäfer wirklich löschen?"_w);
-  ASSERT_TRUE(t::pressBoxButton("Ja"));
-  ASSERT_TRUE(t::waitUntil([&] { return guests->shownRows().size() == 11; }));
-  const auto left = names(guests);
+  EXPECT_EQ(currentName(list.guests), "Schäfer"_w);
+  EXPECT_EQ(names(list.guests), byName);
+  leaveGuestList(list, run);
+}
+
+// Deleting empties the guest's record, and the next new guest is stored in it.
+TEST_F(SampleGuestListWorkTest, ANewGuestTakesTheRecordOfADeletedOne) {
+  t::MainRun run(runProgram);
+  OpenList list;
+  ASSERT_NO_FATAL_FAILURE(openGuestList(list));
+  ASSERT_NO_FATAL_FAILURE(deleteSchaefer(list));
+  const auto left = names(list.guests);
   EXPECT_EQ(std::count(left.begin(), left.end(), "Schäfer"_w), 0);
   EXPECT_EQ(stored(7), std::make_tuple(true, 0.0, std::string())) << "emptied and deleted";
 
   // A new guest takes the emptied record back: the table does not grow.
-  t::click(t::findByCaption(dialog, "Neu"));
-  ASSERT_TRUE(t::waitUntil([&] { return guests->shownRows().size() == 12; }));
-  EXPECT_TRUE(t::waitUntil([] {
-    return statusLine() == "Gast Nr. 13 angelegt in Satz 7 (Satz eines gelöschten Gastes)"_w;
-  })) << statusLine();
-  EXPECT_EQ(currentName(guests), "Neuer Gast");
+  ASSERT_NO_FATAL_FAILURE(addNewGuest(list));
   EXPECT_EQ(stored(7), std::make_tuple(false, 13.0, std::string("Neuer Gast")));
   EXPECT_EQ(storedCount(), 12u);
 
+  leaveGuestList(list, run);
+}
+
+// After a deletion and a new guest, the printed file and the preview show the changed list.
+TEST_F(SampleGuestListWorkTest, PrintAndPreviewShowTheChangedList) {
+  t::MainRun run(runProgram);
+  OpenList list;
+  ASSERT_NO_FATAL_FAILURE(openGuestList(list));
+  ASSERT_NO_FATAL_FAILURE(deleteSchaefer(list));
+  ASSERT_NO_FATAL_FAILURE(addNewGuest(list));
+
   // "Drucken": the print function found by name writes the list.
-  gui::Control::Ref print = iconButton(dialog, 101);
+  gui::Control::Ref print = iconButton(list.dialog, 101);
   ASSERT_NE(print, nullptr);
   t::click(print);
   const std::string file = kDir + sample::kGuestListPrintFile;
@@ -220,7 +281,7 @@
   EXPECT_TRUE(core::endsWith(printed, rule + core::padRight("12 Gäste"_w, 60) + "    7.059,05\r\n"));
 
   // "Druckvorschau": the same text in a window of its own.
-  t::click(iconButton(dialog, 103));
+  t::click(iconButton(list.dialog, 103));
   gui::Control::Ref preview = t::waitForWindow("Druckvorschau");
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(t::waitUntil([&] { return !pageText(preview).empty(); }));
@@ -228,10 +289,7 @@
   t::click(iconButton(preview, 106));
   ASSERT_TRUE(t::waitUntil([&] { return !preview->isCreated(); }));
 
-  t::click(iconButton(dialog, 106));
-  ASSERT_TRUE(t::waitUntil([&] { return !dialog->isCreated(); }));
-  t::closeWindow(mainWindow);
-  EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
+  leaveGuestList(list, run);
 }
 
 // "Löschen" asks with "Nein" as the default: Enter keeps the guest, and the table's bytes
